A modal choice can be shown again while parts of its earlier showing are still under way, and those leftovers then act on the new one. A click listener that dismisses the choice and shows it again sees it dismissed at once. A dismissal animation still running takes the new showing away, a finger on a replaced button still chooses, and so does a held-down key. Each showing should be affected by its own input and dismissal. Showing a choice again before it has gone should end the earlier showing without a didDismiss report and leave no old veil behind.

The life of a modal choice is tracked by two booleans, m_visible and m_dismissing. They say what state the choice is in now, but not which showing that state belongs to. As long as an object is shown once, that is enough. When the same object is shown a second time, work that started in the first showing looks at the booleans, finds them set by the second showing, and carries on as if nothing had changed.

The clearest case is in buttonTapped. It calls buttonClicked, then checks m_visible && !m_dismissing to find out whether the listener has already dismissed the choice. Suppose the listener hears index 1, calls dismissWithClickedButtonIndex(1, false), and then shows the same choice again, for instance to repeat a question. When buttonClicked returns, beginPresentation has set m_visible to true and m_dismissing to false, so the present condition holds and dismiss(1, true) runs against the new showing. The user sees the question go away without having answered it the second time.

The second case is the animated dismissal. The completion given to animateDismissal holds a weak reference to the choice and calls finishDismissal with the old index. If beginPresentation runs while that animation is still going, it resets m_dismissing to false but does nothing about the pending completion. With a dismissal for index 0 under way, the completion later calls finishDismissal(0), which removes the new view and veil and reports didDismiss(0). Whether AlertView and ActionSheet let a caller get this far probably depends on checks in their own show functions, but this class should not rely on them.

What I need is an identity for each showing. A counter would be the obvious tool, but it would be a new member and so a change to the class declaration, which I want to leave alone. There is already a member with exactly the right lifetime, though: m_retainedWhileVisible is set in beginPresentation and reset when the dismissal finishes. The only trouble is that it shares its use count with every other owner of the choice, so a weak reference taken from it says whether the choice is alive, not whether the showing is.

I can fix that with the aliasing constructor of std::shared_ptr. A small file-local function, makeShowingReference, puts the ordinary reference to the choice into a separately allocated owner and returns a pointer to the choice that shares the owner's use count. It still keeps the choice alive, because the owner holds it. A std::weak_ptr taken from it, however, expires as soon as the showing ends, even if the caller still holds the choice. The aliasing constructor also leaves the link behind shared_from_this untouched, so self keeps returning the ordinary reference.

With that in place, buttonTapped takes a weak reference to the current showing before it calls buttonClicked and afterwards asks whether that reference has expired. In the example with index 1, the listener's unanimated dismissal resets the reference, and showing the choice again creates a different one. The old weak reference is expired, so the second showing stays. If the listener does nothing, the reference is alive, m_dismissing is false, and dismiss(buttonIndex, true) runs as it does today. If the listener starts an animated dismissal, m_dismissing is true and no second one begins.

In dismiss I take the same weak reference before willDismiss, because that report also runs foreign code. If the listener shows the choice again from there, the dismissal has lost its subject and returns. Otherwise the completion captures the showing instead of the choice. Locking it yields a ModalChoiceView pointer directly, so the cast in the lambda is no longer needed. In the example with index 0, the completion finds the reference expired and does nothing to the new showing.

beginPresentation must also clean up when m_visible is still true. Today it simply replaces the self-reference, and coverWindow then assigns a new veil to m_dimmingView, so nothing in the choice refers to the old veil any more while it is still in the window. A leftover DimmingView keeps taking touches, which would leave the screen behind it dead. I therefore end the earlier showing first: clear m_visible, drop its reference, stop the animations, call leaveScreen, and remove the view and veil. Dropping the reference matters even with removeAllAnimations, since the completions of removed animations run with false on a later turn of the run loop.

I call leaveScreen there because its contract is to run before the view and veil are removed, and that is what happens at this point. Subclasses that register something on showing probably undo it in that hook, so skipping it could leave them registered twice. What the overrides do when they are called from beginPresentation still has to be checked. On a first showing m_visible is false and the whole block is skipped, so the usual path gains only the new kind of reference.

Reporting needs a decision. An interrupted dismissal has already reported willDismiss, but the choice is back on screen before it is done. I considered calling didDismiss from beginPresentation, but that would run listener code in the middle of a show call, and it would announce a departure to someone who has just asked for the opposite. I prefer to end the earlier showing without that report. A caller can notice this, so it belongs in the description of the behaviour.

Removing the view and veil is now needed both in finishDismissal and in beginPresentation, so I move it into a file-local removeWithVeil that takes the view and the veil pointer. In finishDismissal the order stays as it is: leaveScreen, then the choice leaves its superview, then the veil goes, then the self-reference is dropped, then didDismiss and dismissalDidFinish run.

Leftover input comes in two forms. A touch keeps the view it began on for all its phases, so a finger can lift from a button that rebuildButtons has already replaced. The present handler knows only weakSelf and index, and it would pass that index to buttonTapped for the new row of buttons. I let the handler also hold its own button weakly and compare it with the entry of m_buttons at that index. I prefer this to clearing onTouchUpInside on the old buttons, because a rebuild can be triggered from inside that very handler, and destroying a running std::function is asking for trouble.

The other form is the keyboard. KeyInput marks repeats with autoRepeat, but handleKeyInput treats them as fresh presses. If Return is held down on a choice with one button and the choice is shown again, the next repeat calls buttonTapped(0) on the new showing. The same holds for a key that was already down before the choice appeared. I add autoRepeat to the condition that swallows input: the function still returns true, so nothing reaches the screen behind, but a repeat chooses nothing. A first press of Escape or Return works as before.

Tests should pin down the two showings separately. One listener dismisses with false and shows again from the click report, and the choice must still be visible afterwards. Another test shows a choice again during an animated dismissal, runs the loop past the animation, and checks that the choice is visible, that the window holds a single veil, and that no didDismiss came for the first showing. A repeated Return must leave a one-button choice on screen, while a plain Return dismisses it. Finally, calling the handler of a replaced button must report no click.

@@ -4,7 +4,9 @@
  * or key goes through buttonTapped, which reports the click and then dismisses. dismiss reports
  * willDismiss and finishes either at once or after animateDismissal. finishDismissal takes down
  * the view and veil, drops the self-reference and reports didDismiss; m_visible and m_dismissing
- * keep these steps from running twice.
+ * keep these steps from running twice. The self-reference is made anew for each showing, so a
+ * click or an animation left over from an earlier showing finds its own reference expired and
+ * leaves the later showing alone.
  */
 #include "kit/ModalChoiceView.h"
 
@@ -12,6 +14,37 @@
 
 #include "kit/Button.h"
 #include "kit/Label.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A reference that keeps the choice alive and stands for one showing of it. It has a use count of
+// its own: weak references taken from it expire when the showing ends, even while others still
+// own the choice.
+std::shared_ptr<ModalChoiceView> makeShowingReference(std::shared_ptr<ModalChoiceView> choice) {
+    const auto owner = std::make_shared<std::shared_ptr<ModalChoiceView>>(std::move(choice));
+    return std::shared_ptr<ModalChoiceView>(owner, owner->get());
+}
+
+// Takes the choice out of its superview, then its veil, when it has one, off the window.
+void removeWithVeil(View& choice, std::shared_ptr<DimmingView>& veil) {
+    choice.removeFromSuperview();
+    if (veil) {
+        veil->removeFromSuperview();
+        veil.reset();
+    }
+}
+
+// Whether `button` is the one now kept at `index`, not one that a rebuild has replaced.
+bool isButtonAtIndex(const std::vector<std::shared_ptr<Button>>& buttons, int index,
+                     const std::shared_ptr<Button>& button) {
+    const auto position = static_cast<std::size_t>(index);
+    return button && position < buttons.size() && buttons[position] == button;
+}
+
+} // namespace
 
 // The title label exists from the start, so title and setTitle work before any buttons are built.
 ModalChoiceView::ModalChoiceView(const Rect& frame) : View(frame), m_titleLabel(std::make_shared<Label>()) {}
@@ -49,10 +82,21 @@
 }
 
 void ModalChoiceView::beginPresentation() {
+    const auto choice = self();
+    // Shown again before the earlier showing ended: that showing ends here, without didDismiss.
+    // Its reference goes first, so a dismissal still animating cannot finish the new showing.
+    if (m_visible) {
+        m_visible = false;
+        m_retainedWhileVisible.reset();
+        removeAllAnimations();
+        leaveScreen();
+        removeWithVeil(*this, m_dimmingView);
+    }
     m_visible = true;
     m_dismissing = false;
-    // The self-reference keeps the choice alive while on screen even if the caller lets go of it.
-    m_retainedWhileVisible = self();
+    // The self-reference keeps the choice alive while on screen even if the caller lets go of it,
+    // and stands for this showing until the showing ends.
+    m_retainedWhileVisible = makeShowingReference(choice);
 }
 
 void ModalChoiceView::rebuildButtons() {
@@ -71,9 +115,12 @@
     for (int index = 0; index < numberOfButtons(); ++index) {
         std::shared_ptr<Button> button = makeButton(index);
         if (button) {
-            button->onTouchUpInside = [weakSelf, index] {
-                if (auto choice = weakSelf.lock()) {
-                    std::static_pointer_cast<ModalChoiceView>(choice)->buttonTapped(index);
+            // The button is held weakly too, as it owns the handler. A finger can still lift from
+            // a button that a rebuild has replaced; such a tap is not for the buttons now shown.
+            button->onTouchUpInside = [weakSelf, weakButton = std::weak_ptr<Button>(button), index] {
+                const auto choice = std::static_pointer_cast<ModalChoiceView>(weakSelf.lock());
+                if (choice && isButtonAtIndex(choice->m_buttons, index, weakButton.lock())) {
+                    choice->buttonTapped(index);
                 }
             };
             addSubview(button);
@@ -95,17 +142,20 @@
     }
     // Keeps the choice alive through the report, which may drop the last outside reference.
     const auto keepAlive = self();
+    const std::weak_ptr<ModalChoiceView> showing = m_retainedWhileVisible;
     buttonClicked(buttonIndex);
-    // Whoever heard the click may have dismissed the choice already.
-    if (m_visible && !m_dismissing) {
+    // Whoever heard the click may have dismissed the choice already, and may even have shown it
+    // again. The click belongs to the showing it was made in and does not dismiss a later one.
+    if (!showing.expired() && !m_dismissing) {
         dismiss(buttonIndex, true);
     }
 }
 
 bool ModalChoiceView::handleKeyInput(const KeyInput& input) {
-    // Every key is taken (true) so none reaches the screen behind; releases and keys with command
-    // modifiers do nothing.
-    if (input.type != KeyInput::Type::Press || input.hasCommandModifiers()) {
+    // Every key is taken (true) so none reaches the screen behind; releases, keys with command
+    // modifiers and the repeats of a held key do nothing. A repeat may stem from a press made
+    // before this showing began.
+    if (input.type != KeyInput::Type::Press || input.autoRepeat || input.hasCommandModifiers()) {
         return true;
     }
     if (input.key == Qt::Key_Escape && m_cancelButtonIndex >= 0) {
@@ -133,16 +183,22 @@
     // Set before willDismiss, so taps and dismissals during the report or the animation are
     // ignored.
     m_dismissing = true;
+    const std::weak_ptr<ModalChoiceView> showing = m_retainedWhileVisible;
     willDismiss(buttonIndex);
+    // If the report led to the choice being shown again, the showing to dismiss is already over.
+    if (showing.expired()) {
+        return;
+    }
     if (!animated) {
         finishDismissal(buttonIndex);
         return;
     }
-    // The completion holds the choice weakly; the self-reference from beginPresentation keeps it
-    // alive until the finish.
-    animateDismissal([weakSelf = weak_from_this(), buttonIndex](bool) {
-        if (auto view = weakSelf.lock()) {
-            std::static_pointer_cast<ModalChoiceView>(view)->finishDismissal(buttonIndex);
+    // The completion holds the showing weakly; the self-reference from beginPresentation keeps it
+    // and the choice alive until the finish. Once the showing is over, the completion does
+    // nothing, even if the choice is on screen again.
+    animateDismissal([showing, buttonIndex](bool) {
+        if (const auto choice = showing.lock()) {
+            choice->finishDismissal(buttonIndex);
         }
     });
 }
@@ -159,11 +215,7 @@
     // veil, drop the self-reference, then report; keepAlive holds the choice through the reports.
     removeAllAnimations();
     leaveScreen();
-    removeFromSuperview();
-    if (m_dimmingView) {
-        m_dimmingView->removeFromSuperview();
-        m_dimmingView.reset();
-    }
+    removeWithVeil(*this, m_dimmingView);
     m_retainedWhileVisible.reset();
     didDismiss(buttonIndex);
     dismissalDidFinish();
